The FTP dialog templates spell out the same control descriptions repeatedly. The four fields of the FTP-Server dialog each carry their own input limit and width, the two satellite database trees repeat the same check-box setup and layout, and the Close button is written out in both dialogs. A later adjustment can easily reach one copy and miss the other, and the bare numbers do not say what they mean. Describe the fields, the trees and the Close button in one place each. Both dialogs must keep their present controls, ids, texts, order and layout.

Both templates are lists of ControlTemplate values written as positional initialisers: id, kind, label, limit, style, then the layout hint. In the FTP-Server dialog the four Edit entries differ only in id and label. Each of them repeats 255 as the limit, 0 as the style and {0, -1, 40} as the hint. A reader has to know the member order of ControlTemplate to see that 255 is an input length and 40 a width in characters, and the comment above the template has to explain the 255 for that reason.

The management dialog has the same problem with its trees. The entries for IDC_FTP_SERVER_TREE and IDC_FTP_LOCAL_TREE take six lines each, and only the id, the label and the group differ. Their sizes already come from kTreeChars and kTreeRows, so somebody wanted the two trees to match. However, the style and the row value -1 are still repeated by hand, so the match is only partly enforced. The default button with IDOK and the caption "&Close" is also written out once per dialog.

None of this is wrong at run time. The risk is in maintenance: if somebody raises the limit of one field, or changes the style of one tree, the compiler accepts the inconsistent result without complaint. I therefore want each repeated description to exist once, with the call sites stating only what varies.

Small functions that return a ControlTemplate fit this best. textField takes an id and a label, and reads the limit and the width from kFieldLimit and kFieldChars. checkTree takes an id, a label and a group, because the group is the only part of the layout in which the trees differ. closeButton takes nothing, since its two uses are identical. The templates stay flat lists in display order, which matters because the renderer places controls that share a row in template order.

I considered stopping at named constants for 255 and 40, but that would leave the repeated kind, style and row values in place, and it would do nothing for the trees. Designated initialisers would name the members, but they need C++20, and I would have to check which version the build uses. They would not remove the repetition either. Moving the helpers into the toolkit header is tempting for the Close button, which other dialogs probably have as well, but the field limit and the tree size belong to these two dialogs. An unnamed namespace keeps the helpers local and leaves the header's interface alone.

The values must come out exactly as they are now. For the user name field, the present entry gives id 1294, kind Edit, label "User name:", limit 255, style 0 and the hint {0, -1, 40}. textField(IDC_FTP_USER, "User name:") gives the same six values, and the members that neither form mentions, hint.height and radioGroup, keep their default of 0. For the local tree, the present entry gives id 1283, the style kCheckBoxes and a hint with group 1285, row -1, width 40 and height 16. checkTree with IDC_FTP_LOCAL_TREE and kLocal yields the same hint, because kLocal is IDC_FTP_GROUP_LOCAL.

Two language details deserve care. The templates already contain std::string and std::vector members, so they are built during static initialisation today, and calling functions from their initialisers does not bring in a dependency on another object: the helpers read only constexpr constants. The helpers also have to be defined before the template that calls them. textField and closeButton therefore go above kFtpServerTemplate, while checkTree goes next to kTreeRows and kTreeChars, which it uses.

I leave the hidden entries just before the Close button in the management dialog as they are. They are short, and they hold ids that the header describes as having no function, so a helper for them would add a name without making anything clearer. The comment about the 255 does have to change, because the number no longer stands in the template below it. It should refer to kFieldLimit instead. The remark that there is no separate way to discard edits remains true.

A test should compare the controls of both templates member by member and in order, rather than only checking that certain ids exist. The useful assertions are a limit of 255 and a width of 40 on the four fields, equal style, width and height on the two trees with different groups, and a last entry in each dialog with IDOK, kDefault and kButtonRow. Such a test should pass both before and after the change, which is the property I want here. It would also catch swapped arguments, since id and group are both plain int parameters of checkTree.

@@ -10,17 +10,33 @@
 
 namespace koprana {
 
+namespace {
+// Shared by the fields of the FTP-Server dialog: the input limit and the width in characters.
+constexpr int kFieldLimit = 255;
+constexpr int kFieldChars = 40;
+
+// A labelled text field outside any group box, on a line of its own.
+ControlTemplate textField(int id, const char* label) {
+    return {id, ControlKind::Edit, label, kFieldLimit, 0, {0, -1, kFieldChars}};
+}
+
+// The default button in the bottom row, the same in both dialogs.
+ControlTemplate closeButton() {
+    return {IDOK, ControlKind::Button, "&Close", 0, Style::kDefault, {0, LayoutHint::kButtonRow}};
+}
+}  // namespace
+
 // The only button is IDOK with the caption Close, so there is no separate way here to discard
-// edits. The 255 caps the input length of each of the four fields.
+// edits. kFieldLimit caps the input length of each of the four fields.
 const DialogTemplate kFtpServerTemplate{
     IDD_FTP_SERVER,
     "FTP-Server",
     {
-        {IDC_FTP_SERVER, ControlKind::Edit, "Server:", 255, 0, {0, -1, 40}},
-        {IDC_FTP_DIRECTORY, ControlKind::Edit, "Directory:", 255, 0, {0, -1, 40}},
-        {IDC_FTP_USER, ControlKind::Edit, "User name:", 255, 0, {0, -1, 40}},
-        {IDC_FTP_PASSWORD, ControlKind::Edit, "Password:", 255, 0, {0, -1, 40}},
-        {IDOK, ControlKind::Button, "&Close", 0, Style::kDefault, {0, LayoutHint::kButtonRow}},
+        textField(IDC_FTP_SERVER, "Server:"),
+        textField(IDC_FTP_DIRECTORY, "Directory:"),
+        textField(IDC_FTP_USER, "User name:"),
+        textField(IDC_FTP_PASSWORD, "Password:"),
+        closeButton(),
     }};
 
 namespace {
@@ -32,6 +48,12 @@
 // Shared by both trees, so that the server list and the local list keep the same size.
 constexpr int kTreeRows = 16;
 constexpr int kTreeChars = 40;
+
+// A tree with check boxes on a line of its own inside `group`, the id of a group box.
+ControlTemplate checkTree(int id, const char* label, int group) {
+    const LayoutHint hint{group, -1, kTreeChars, kTreeRows};
+    return {id, ControlKind::Tree, label, 0, Style::kCheckBoxes, hint};
+}
 }  // namespace
 
 // IDC_FTP_SETTINGS is 1292, the same number as IDC_FTP_SERVER in the other dialog. Ids have to be
@@ -41,23 +63,13 @@
     "Management of the satellite databases",
     {
         {kServer, ControlKind::GroupBox, ""},
-        {IDC_FTP_SERVER_TREE,
-         ControlKind::Tree,
-         "Satellite databases on the FTP-Server:",
-         0,
-         Style::kCheckBoxes,
-         {kServer, -1, kTreeChars, kTreeRows}},
+        checkTree(IDC_FTP_SERVER_TREE, "Satellite databases on the FTP-Server:", kServer),
         {IDC_FTP_SELECT_ALL, ControlKind::Button, "Select all", 0, 0, {kServer, 1}},
         {IDC_FTP_SELECT_NONE, ControlKind::Button, "Select none", 0, 0, {kServer, 1}},
         {IDC_FTP_DOWNLOAD, ControlKind::Button, "&Download selected databases", 0, 0, {kServer}},
 
         {kLocal, ControlKind::GroupBox, ""},
-        {IDC_FTP_LOCAL_TREE,
-         ControlKind::Tree,
-         "Installed satellite databases:",
-         0,
-         Style::kCheckBoxes,
-         {kLocal, -1, kTreeChars, kTreeRows}},
+        checkTree(IDC_FTP_LOCAL_TREE, "Installed satellite databases:", kLocal),
         {IDC_FTP_DELETE, ControlKind::Button, "Delete selected databases", 0, 0, {kLocal}},
 
         {IDC_FTP_REFRESH, ControlKind::Button, "&Refresh views", 0, 0, {0, 1}},
@@ -69,7 +81,7 @@
         {IDC_FTP_UNUSED_1288, ControlKind::Button, "", 0, Style::kHidden, {0, 2}},
         {IDC_FTP_UNUSED_1290, ControlKind::Static, "", 0, Style::kHidden, {0, 2}},
         {IDC_FTP_UNUSED_1291, ControlKind::Static, "", 0, Style::kHidden, {0, 2}},
-        {IDOK, ControlKind::Button, "&Close", 0, Style::kDefault, {0, LayoutHint::kButtonRow}},
+        closeButton(),
     },
     2};
 
